The benchmark table can only be read by eye. Times are rounded and change unit with their size, ratios show two decimals, and sizes and notes are part of the title, so comparing two runs means retyping figures. Please add a `--table-csv FILE` option that also writes the table's lines as CSV, with unrounded numbers, fixed units, stable names, goals and verdicts, and an empty field where a figure does not apply. The printed table must stay as it is. A file that cannot be opened should end the program with status 2 before any benchmark runs, and a failed write should give status 1.

Finalize currently turns each result straight into text and hands it to printf. The numbers exist only for a moment: `r.ms`, `base_ms` and `ratio` go through `time_text` or `snprintf`, and nothing but the formatted cell survives. Someone who wants to compare two runs has only the printed columns to work from.

Those columns suit a reader and not a program. `time_text` picks the unit by size, so 12.3456 ms prints as "12.35 ms" while 1234.56 ms prints as "1.235 s", and a script would have to parse the unit before it could compare the two. Ratios lose digits as well: 1.504 against a goal of 1.5 prints as 1.50x next to a NO, which is correct but cannot be checked from the output.

The title is a further obstacle. The printed title can differ from `row.title`, because it is a local string to which sizes and notes are probably appended before the goals are judged. If a size changes between two runs, the printed title changes with it, so it is a poor key for matching lines. The file therefore needs the plain `row.title` and the benchmark's own name, with the size in a field of its own.

The library can write its own results to a file, but that output would know nothing of the baselines, the goals or the verdicts, which are formed here in Finalize. Parsing the printed table afterwards would bring back the rounding problem. The right place to collect the data is where each line is formed, while both the numbers and the texts are at hand.

So I introduce a small `Line` struct that holds the printed cells and, beside them, the same figures as optional doubles. `print_line` prints the cells, and `add_line` prints a line and then keeps it in `table_lines`. Rows, measured figures and extra times all go through `add_line`. The heading uses `print_line` directly, because it is no data line and the CSV file has a heading of its own.

This also settles an awkward point in the present code. A comment warns that the column widths are repeated in three further printf calls and must be changed together. With one format string in `print_line` that warning has no subject any more, so I move the part that still holds, that a long title pushes its line to the right, to that function. The format string is the same one, and the cells default to "-" exactly where the present code prints "-", so standard output stays the same.

The verdict logic keeps its order and its comparisons: the size goal first, then time, then ratio, with `<=` for size and ratio and `<` for time. The size check now reads the optional `size_bytes` in place of a second lookup, and a missing counter still gives NO. An error still replaces the verdict at the end, so it reaches the CSV file in the same words.

Take a row titled "load, from bytes" for a benchmark BM_Load that takes 12.3456 ms, with a baseline BM_Copy of 10 ms, a time goal of 20 ms and no size counter. Today the reader gets "12.35 ms", "10.00 ms", "1.23x", "< 20.00 ms" and "yes", and the table still prints that. The CSV line reads "load, from bytes",BM_Load,12.3456,ms,,BM_Copy,10,1.23456,20,ms,yes. The quotes around the name are needed because the title holds a comma, and the empty fifth field says that the row has no size.

For the figures given on the command line, a negative value means not measured. The table shows "-" and "not measured" for one, and the CSV file leaves the value empty but keeps the goal, the unit and the words "not measured". Writing -1 there would invite someone to average it. An idle CPU figure of 2.347 % prints as "2.35 %", while the CSV line holds 2.347 with the unit "%".

Text fields need proper quoting, since an error message can hold commas, quotes or line breaks. `csv_text` quotes a field only when it has to and doubles any quote inside it. It also turns a lone "-" into an empty field, so that a missing baseline or verdict looks the same as a missing number. Numbers use `%.12g`, which keeps far more digits than a timing can justify and writes a byte count of ordinary size in full.

I open the file in main before the benchmarks start. A mistyped directory should not be discovered after a long run, so a failed `fopen` prints the system's reason and returns 2, the status already used for bad arguments. The opening comes after the check for unrecognized arguments, so a misspelled flag does not empty an existing file. The cost is that an interrupted run leaves an empty file in place of the previous one, which I prefer to old figures that look like new ones.

The file is written after `RunSpecifiedBenchmarks` returns, from the lines that Finalize has kept. If the library never calls Finalize, for instance because it only lists the benchmarks, `table_lines` is empty and the file holds just its heading. `write_csv` checks both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. In that case main reports the path and returns 1, and the table is already on standard output. A missed goal still leaves the status at 0.

The lines could live in `TableReporter` itself, next to `extra_ms` and `measured`. That would widen a class declaration for something only this program's main and Finalize share, and main passes a single reporter to the library, so a vector in the unnamed namespace is enough. The option follows the existing convention: its value is the next argument, and a bare `--table-csv` at the very end is left for the library to reject.

A test should pin down that standard output is the same with and without the option for the same results. It should also check that a title with a comma is quoted, that a row without a baseline has empty baseline and ratio fields, and that a figure that was not measured has an empty value. For the exit status, an unwritable path should give 2 before any benchmark runs, and a run that succeeds with a missed goal should still give 0.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -19,6 +21,8 @@
 // passes results to ReportRuns, which brings times to milliseconds and files them under the
 // benchmark's name. Finalize then looks up rows and baselines in that map, so a baseline may run
 // before or after the benchmark that needs it. Progress goes to stderr, apart from the table.
+// Finalize also keeps each line it prints, and with --table-csv main writes them to a file as well,
+// with plain numbers in place of the rounded texts.
 double to_ms(double value, benchmark::TimeUnit unit) {
     switch (unit) {
         case benchmark::kNanosecond:
@@ -44,6 +48,80 @@
     else
         std::snprintf(text, sizeof text, "%.3f s", ms / 1000);
     return text;
+}
+
+// One line of the table: the cells as they are printed, then the same figures for the CSV file.
+struct Line {
+    std::string title{}, time{};
+    std::string baseline = "-", baseline_time = "-", ratio_text = "-", goal_text = "-", met = "-";
+    // The title without the sizes and notes added to it, so that a line keeps its name from one
+    // run to the next.
+    std::string name{};
+    // The full run name, or empty for a figure that came from the command line.
+    std::string benchmark{};
+    // The units of value and goal. A goal on the ratio has the unit "x".
+    std::string unit = "ms", goal_unit{};
+    // Unrounded. A figure that does not apply or was not measured is left out.
+    std::optional<double> value{}, size_bytes{}, baseline_ms{}, ratio{}, goal{};
+};
+
+// The one place that knows the column widths. They are minimum widths, so a longer title pushes
+// its line to the right instead of being cut.
+void print_line(const Line& line) {
+    std::printf("%-36s %12s %-34s %12s %8s %12s %s\n", line.title.c_str(), line.time.c_str(),
+                line.baseline.c_str(), line.baseline_time.c_str(), line.ratio_text.c_str(),
+                line.goal_text.c_str(), line.met.c_str());
+}
+
+// The printed lines in their order, without the heading. Finalize fills it for write_csv.
+std::vector<Line> table_lines;
+
+void add_line(Line line) {
+    print_line(line);
+    table_lines.push_back(std::move(line));
+}
+
+// Quotes a field where CSV needs it: titles hold commas, and an error message may hold anything.
+// The "-" of an empty cell becomes an empty field.
+std::string csv_text(const std::string& text) {
+    if (text == "-") return "";
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csv_number(const std::optional<double>& number) {
+    if (!number) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", *number);
+    return text;
+}
+
+// Writes a heading and the kept lines, and closes the file. Returns false when any of it failed; a
+// full disk may show only in fclose.
+bool write_csv(std::FILE* file) {
+    std::fputs("name,benchmark,value,unit,size_bytes,baseline,baseline_ms,ratio,"
+               "goal,goal_unit,met\n",
+               file);
+    for (const Line& line : table_lines) {
+        const std::string fields[] = {
+            csv_text(line.name),          csv_text(line.benchmark), csv_number(line.value),
+            csv_text(line.unit),          csv_number(line.size_bytes), csv_text(line.baseline),
+            csv_number(line.baseline_ms), csv_number(line.ratio),   csv_number(line.goal),
+            csv_text(line.goal_unit),     csv_text(line.met)};
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            std::fprintf(file, "%s%s", separator, field.c_str());
+            separator = ",";
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 }  // namespace
 
@@ -88,11 +166,7 @@
 // Prints the rows in the order main lists them, then the measured figures, then the extra times.
 // It works from stored results, so nothing is judged until the run is over.
 void TableReporter::Finalize() {
-    // The widths here are repeated in the three printf calls below; change them together or the
-    // columns no longer line up. They are minimum widths, so a longer title pushes its line to the
-    // right instead of being cut.
-    std::printf("%-36s %12s %-34s %12s %8s %12s %s\n", "benchmark", "time", "baseline",
-                "baseline time", "ratio", "goal", "met?");
+    print_line({"benchmark", "time", "baseline", "baseline time", "ratio", "goal", "met?"});
     for (const Row& row : rows_) {
         const auto found = results_.find(row.benchmark);
         if (found == results_.end()) continue;  // filtered out
@@ -144,36 +218,52 @@
         if (const auto c = r.counters.find(row.ratio_counter);
             !row.ratio_counter.empty() && c != r.counters.end())
             ratio = c->second;
-        std::string goal = "-", met = "-";
+        Line line;
+        line.title = title;
+        line.name = row.title;
+        line.benchmark = row.benchmark;
+        line.time = time_text(r.ms);
+        line.value = r.ms;
+        if (const auto size = r.counters.find(row.size_counter); size != r.counters.end())
+            line.size_bytes = size->second;
+        if (has_base) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2fx", ratio);
+            line.ratio_text = text;
+            line.ratio = ratio;
+            line.baseline = row.baseline;
+            line.baseline_time = time_text(base_ms);
+            line.baseline_ms = base_ms;
+        }
         // A row is judged by one goal, the first that is set in the order size, time, ratio. Size
         // and ratio are met at or below the goal, time only below it: with a goal of 16 KB, 16384
         // bytes pass and 16385 do not. A missing size counter counts as not met.
         if (row.goal_kb > 0) {
             char text[32];
             std::snprintf(text, sizeof text, "<= %g KB", row.goal_kb);
-            goal = text;
-            const auto size = r.counters.find(row.size_counter);
-            met = size != r.counters.end() && size->second / 1024 <= row.goal_kb ? "yes" : "NO";
+            line.goal_text = text;
+            line.goal = row.goal_kb;
+            line.goal_unit = "KB";
+            line.met = line.size_bytes && *line.size_bytes / 1024 <= row.goal_kb ? "yes" : "NO";
         } else if (row.goal_ms > 0) {
-            goal = "< " + time_text(row.goal_ms);
-            met = r.ms < row.goal_ms ? "yes" : "NO";
+            line.goal_text = "< " + time_text(row.goal_ms);
+            line.goal = row.goal_ms;
+            line.goal_unit = "ms";
+            line.met = r.ms < row.goal_ms ? "yes" : "NO";
         } else if (row.goal_ratio > 0) {
             char text[32];
             std::snprintf(text, sizeof text, "<= %gx", row.goal_ratio);
-            goal = text;
+            line.goal_text = text;
+            line.goal = row.goal_ratio;
+            line.goal_unit = "x";
             // The unrounded ratio is compared, so 1.504 against a goal of 1.5 prints as 1.50x and
             // still says NO. Without a baseline there is nothing to hold the goal to, and the
             // answer is NO as well.
-            met = has_base && ratio <= row.goal_ratio ? "yes" : "NO";
+            line.met = has_base && ratio <= row.goal_ratio ? "yes" : "NO";
         }
         // Comes after the goals so that an error replaces whatever verdict they gave.
-        if (!r.error.empty()) met = "error: " + r.error;
-        char ratio_text[32] = "-";
-        if (has_base) std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", ratio);
-        std::printf("%-36s %12s %-34s %12s %8s %12s %s\n", title.c_str(), time_text(r.ms).c_str(),
-                    has_base ? row.baseline.c_str() : "-",
-                    has_base ? time_text(base_ms).c_str() : "-", ratio_text, goal.c_str(),
-                    met.c_str());
+        if (!r.error.empty()) line.met = "error: " + r.error;
+        add_line(std::move(line));
     }
     // A negative value marks a figure that was not given; its line is still printed with its goal.
     // Percentages get two decimals and other units one, while the verdict uses the unrounded
@@ -183,25 +273,38 @@
         std::snprintf(value, sizeof value, m.unit == "%" ? "%.2f %s" : "%.1f %s", m.value,
                       m.unit.c_str());
         std::snprintf(goal, sizeof goal, "< %g %s", m.goal, m.unit.c_str());
-        std::printf("%-36s %12s %-34s %12s %8s %12s %s\n", m.title.c_str(),
-                    m.value < 0 ? "-" : value, "-", "-", "-", goal,
-                    m.value < 0        ? "not measured"
-                    : m.value < m.goal ? "yes"
-                                       : "NO");
-    }
-    for (const auto& [title, ms] : extra_ms)
-        std::printf("%-36s %12s %-34s %12s %8s %12s %s\n", title.c_str(), time_text(ms).c_str(),
-                    "-", "-", "-", "-", "-");
+        Line line;
+        line.title = line.name = m.title;
+        line.time = m.value < 0 ? "-" : value;
+        if (m.value >= 0) line.value = m.value;
+        line.unit = line.goal_unit = m.unit;
+        line.goal_text = goal;
+        line.goal = m.goal;
+        line.met = m.value < 0        ? "not measured"
+                   : m.value < m.goal ? "yes"
+                                      : "NO";
+        add_line(std::move(line));
+    }
+    for (const auto& [title, ms] : extra_ms) {
+        Line line;
+        line.title = line.name = title;
+        line.time = time_text(ms);
+        line.value = ms;
+        add_line(std::move(line));
+    }
 }
 
 }  // namespace kestrova::bench
 
-// Returns 2 when an argument is left that neither this program nor the library knows. A missed
-// goal shows in the table and does not change the exit status.
+// Returns 2 when an argument is left that neither this program nor the library knows, or when the
+// file for --table-csv cannot be opened, and 1 when writing that file fails. A missed goal shows in
+// the table and does not change the exit status.
 int main(int argc, char** argv) {
     using kestrova::bench::Row;
     // Ours first, so that Google Benchmark sees only its own flags.
     double startup_ms = -1;
+    // The file that gets the table as CSV; null when not asked for.
+    const char* csv_path = nullptr;
     // The desktop game's figures; -1 when not measured.
     double desktop_startup_ms = -1, display_ready_ms = -1, peak_memory_mb = -1,
            peak_memory_1000_mb = -1, peak_memory_10000_mb = -1, before_zoom_memory_mb = -1,
@@ -231,6 +334,8 @@
         if (ours) continue;
         if (std::strcmp(argv[i], "--startup-ms") == 0 && i + 1 < argc)
             startup_ms = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--table-csv") == 0 && i + 1 < argc)
+            csv_path = argv[++i];
         else
             argv[kept++] = argv[i];
     }
@@ -252,6 +357,16 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Opened before the run, so that a wrong path does not cost all the measurements, but after the
+    // arguments are checked, so that a misspelled flag does not empty an existing file.
+    std::FILE* csv = nullptr;
+    if (csv_path != nullptr) {
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::perror(csv_path);
+            return 2;
+        }
+    }
 
     // The values follow the field order of Row, with time goals in milliseconds (0.1 is 100 us).
     // The second name must match the library's full run name, suffixes such as "/iterations:1" and
@@ -395,5 +510,9 @@
     // Finalize is called inside this call, so extra_ms and measured must be filled before it.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
+    if (csv != nullptr && !kestrova::bench::write_csv(csv)) {
+        std::fprintf(stderr, "kestrova_bench: could not write %s\n", csv_path);
+        return 1;
+    }
     return 0;
 }
